The table of hostile header edits in the container format tests only starts from a first-version header, although writers now produce the slot version, where each slot carries its own kind and length. A wrong slot count, a wrong slot length, a slot of an unknown kind and a changed nonce are therefore not tried there. Please cover these edits on slot-version headers too, each with the problem a reader should report. Also show that a slot of an unknown kind does not stop another slot from opening, and that relabelling a slot is still noticed after unlocking.

The hostile header test builds one sound image with KeyHeader and kFirstVersion, and every entry of its table edits a copy of that image's header. That covers the layout in which all wraps have the same fixed length. It says nothing about the slot layout, which is what a writer produces by default, because kFormatVersion equals kSlotVersion.

The two layouts share the fixed fields, the comment and the one-byte count, and they part ways after that. A first-version wrap is a kind byte followed by a fixed run of bytes. A slot is a kind byte, a 16-bit body length, and then the body. The length field is a new thing for an editor to falsify, and the kind byte has a different meaning for a reader: the first version knows two kinds and refuses the rest, while the second keeps a slot of an unknown kind and never opens it.

The unknown kind makes the gap concrete. Today the table has "unknown wrap kind", which writes 9 at wrapOffset, recomputes the checksum and expects kDamaged. The same edit on a slot-version header should give kNoKeyOpens, because the header is sound and its only slot is one this reader cannot use. With the present table, a reader that started calling such a header damaged would pass this test, and a container holding a newer kind of key would be reported to its owner as broken.

I let each case say which version it edits, through a last field of Case that defaults to kFirstVersion. The existing entries then stay exactly as they are, with the same expectations, and the new ones name kSlotVersion at the end. The loop picks the matching sound image and takes the header's length from that image with HeaderLength, since headerLength belongs to the first-version one and a slot header is longer for the same comment and the same single key.

The obvious alternative is to run the whole table over both versions, as one loop around it. I decide against that because the right answers are not the same: the unknown kind alone already needs two expected values. Some expectations also depend on what each version binds into a wrap's seal, and for the slot version I would have to check that first. Separate entries keep each expectation explicit and let me state only what follows from the slot layout.

The offsets carry over without extra work. With the comment "abc", wrapOffset is kCommentOffset + 3 + 1 in both versions, so h[wrapOffset - 1] is still the count and h[wrapOffset] still the first kind. The body length starts one byte later. For a key slot there is no public part, so the body is the nonce, the key and the tag: 24 + 32 + 16, or 72 bytes. I give that sum a name beside the other header offsets, because the table and the new test both need it.

Two examples show the length field at work. Writing 71 as the body length leaves one byte of the slot unclaimed, and writing 73 makes the slot reach one byte into the checksum. In both cases the checksum is recomputed first, so the refusal has to come from the slot's framing and not from a checksum mismatch, and the expected problem is kDamaged. A count of 2 with one slot present, and a count of 0 with a slot still there, are kDamaged for the same reason: the count and the bytes disagree. Flipping one bit of the nonce is different, because the frame stays correct and only the seal fails, so the answer is kNoKeyOpens.

Several of these cases expect kNoKeyOpens, which would also come out if the slot image did not open in the first place. I therefore assert that the unedited slot image reads in full before the table runs, so that a failure to open can be blamed on the edit.

A single slot cannot show the more useful half of the rule, namely that the remaining slots still work. That needs a test of its own with two key slots. I relabel the first one as kind 9 and leave kUserKey's second, so the reader has to step over the unknown slot by its length to reach the one that opens. DecodeHeader should return two wraps, the first with known false and all 72 body bytes in publicPart, and UnwrapDataKey should give back the data key from the second.

That test also pins what happens to the container as a whole. The relabelled header has a matching checksum and unlocks, but the index and trailer were sealed for the header as it was written, so reading the image must end in kAuthenticationFailed. This separates a slot that a newer program really wrote, which is harmless, from one that somebody disguised afterwards. Only the test file needs to change, since the reader's declarations already promise this behaviour.

@@ -149,6 +149,9 @@
 constexpr size_t kMemoryOffset = 13;
 constexpr size_t kPassesOffset = 17;
 constexpr size_t kCommentOffset = kHeaderFixedLength;
+// The body of a key's slot in the slot version: the nonce and the sealed data key, with no public
+// part before them.
+constexpr size_t kKeySlotBodyLength = kNonceLength + kKeyLength + kTagLength;
 
 TEST(V3Header, RoundTripsAndOpensOnlyUnderItsKeys)
 {
@@ -237,7 +240,8 @@
     EXPECT_TRUE(IsWritableCost(kDefaultCost));
 }
 
-// Each case edits a sound first-version header. Edits anyone could make
+// Each case edits a sound header, of the first version unless the case names
+// the slot version. Edits anyone could make
 // recompute the checksum; those that do not stand for damage.
 TEST(V3Header, HostileHeadersAreRefusedWithTheirOwnError)
 {
@@ -249,11 +253,18 @@
     // Steps past the comment's three bytes and the one-byte wrap count, so h[wrapOffset - 1] is
     // the count and h[wrapOffset] the first wrap's kind.
     const size_t wrapOffset = kCommentOffset + 3 + 1;
+    // The same container in the slot version. Its count and first kind lie at the same offsets; a
+    // little-endian 16-bit body length follows the kind.
+    const Bytes slotSound =
+        WriteContainerImage(KeyHeader(dataKey, "abc", kSlotVersion), dataKey.View(), {File("f", Content(5, 2))});
+    ASSERT_NO_THROW(ReadEverything(slotSound, UserKeyOnly()));
+    const size_t slotBodyLength = wrapOffset + 1;
     struct Case {
         const char* what;
         std::function<void(Bytes&)> edit;
         bool rechecksum;
         Problem expected;
+        uint8_t version = kFirstVersion;
     };
     // The version is judged even when the checksum is broken, but the cost only once the checksum
     // matches. A header that passes every check yet was edited unlocks and is then refused by the
@@ -291,12 +302,25 @@
         {"unknown wrap kind", [&](Bytes& h) { h[wrapOffset] = 9; }, true, Problem::kDamaged},
         {"wrap kind changed", [&](Bytes& h) { h[wrapOffset] = static_cast<uint8_t>(WrapKind::kPassword); }, true,
          Problem::kNoKeyOpens},
+        // A slot tells its own length, which must fit the bytes there are. A slot of an unknown
+        // kind is kept unopened, where a first-version wrap of one is damage.
+        {"slot count past the slots", [&](Bytes& h) { h[wrapOffset - 1] = 2; }, true, Problem::kDamaged, kSlotVersion},
+        {"no slots", [&](Bytes& h) { h[wrapOffset - 1] = 0; }, true, Problem::kDamaged, kSlotVersion},
+        {"slot body length short",
+         [&](Bytes& h) { h[slotBodyLength] = static_cast<uint8_t>(kKeySlotBodyLength - 1); }, true, Problem::kDamaged,
+         kSlotVersion},
+        {"slot body length long",
+         [&](Bytes& h) { h[slotBodyLength] = static_cast<uint8_t>(kKeySlotBodyLength + 1); }, true, Problem::kDamaged,
+         kSlotVersion},
+        {"unknown slot kind", [&](Bytes& h) { h[wrapOffset] = 9; }, true, Problem::kNoKeyOpens, kSlotVersion},
+        {"slot nonce changed", [&](Bytes& h) { h[wrapOffset + kSlotFrameLength] ^= 1; }, true, Problem::kNoKeyOpens,
+         kSlotVersion},
     };
     // Each case edits a copy of the header only and writes it back, at the same length, over a
-    // fresh copy of the image.
+    // fresh copy of its version's image.
     for (const Case& c : cases) {
-        Bytes image = sound;
-        Bytes header(image.begin(), image.begin() + static_cast<ptrdiff_t>(headerLength));
+        Bytes image = c.version == kSlotVersion ? slotSound : sound;
+        Bytes header(image.begin(), image.begin() + static_cast<ptrdiff_t>(HeaderLength(image)));
         c.edit(header);
         // Without a matching checksum the edit counts as damage; recomputing it turns the edit
         // into one that needs no key.
@@ -343,6 +367,37 @@
     // unlocked it.
     EXPECT_NO_THROW(DecodeHeader(edited));
     EXPECT_EQ(ProblemOf([&] { ReadEverything(edited, UserKeyOnly()); }), Problem::kAuthenticationFailed);
+}
+
+// A slot of a kind only a newer program knows does not keep the other slots
+// from opening; one relabelled that way is seen once unlocked.
+TEST(V3Header, ASlotOfAnUnknownKindIsKeptAndTheOthersStillOpen)
+{
+    const SecretBytes dataKey = DataKey();
+    const auto salt = Salt();
+    std::vector<NewWrap> wraps;
+    // The first slot is the one relabelled below, so the reader must step over it to kUserKey's.
+    wraps.push_back({WrapKind::kKey, KeyWrapKey(std::vector<uint8_t>(32, 0x11), salt)});
+    wraps.push_back({WrapKind::kKey, KeyWrapKey(kUserKey, salt)});
+    const Header header = MakeHeader(kCheapCost, salt, "", wraps, dataKey.View(), kSlotVersion);
+    Bytes image = WriteContainerImage(header, dataKey.View(), {File("f", Content(5, 2))});
+    ASSERT_NO_THROW(ReadEverything(image, UserKeyOnly()));
+
+    Bytes edited = header.bytes;
+    // With an empty comment the first slot's kind follows the one-byte count.
+    edited[kHeaderFixedLength + 1] = 9;
+    Rechecksum(edited);
+    const Header read = DecodeHeader(edited);
+    ASSERT_EQ(read.wraps.size(), 2u);
+    EXPECT_FALSE(read.wraps[0].known);
+    EXPECT_EQ(read.wraps[0].publicPart.size(), kKeySlotBodyLength);
+    EXPECT_TRUE(read.wraps[1].known);
+    const auto opened = UnwrapDataKey(read, WrapKind::kKey, KeyWrapKey(kUserKey, salt).View());
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(*opened == dataKey.View());
+
+    std::copy(edited.begin(), edited.end(), image.begin());
+    EXPECT_EQ(ProblemOf([&] { ReadEverything(image, UserKeyOnly()); }), Problem::kAuthenticationFailed);
 }
 
 TEST(V3Header, CostIsJudgedBeforeAnyKeyIsDerived)
